Mission description steps are shown exactly as the mission author typed them, so a step can neither address the captain by name nor give the experience the mission is worth without repeating a number that can go stale. Let authors write {Captain} and {Experience} in a step, and have the current description show the real values. Descriptions without these markers must read as they do today.

Get_Current_Description picks the step that Current_Step points at and returns the stored string untouched. Whatever the author wrote is what the player reads. The mission has its own Experience field and the captain is within reach through Current_Character, yet neither can appear in the text. An author who wants to mention the reward has to type the number a second time, and the captain's name cannot be known when the text is written.

I want to fill the markers when the description is read, not when a mission is copied from its class. Filling them at copy time would freeze the captain's name and the experience into Description_Steps, and it would miss missions that are built some other way, such as those made by job acceptance. Get_Current_Description is const, so the stored steps keep their markers and each read uses the values of that moment. The mission status dialog draws what this function returns, so it needs no change of its own.

Take a mission with Experience 500, a captain named Vale, and the current step "Report back, {Captain}, for {Experience} points." At present the function returns that text with the braces in it. With the markers filled it returns "Report back, Vale, for 500 points." A step such as "Find the raiders." has no marker, so it is copied character by character and comes out the same. The check for step 0 or a step past the end still runs first and still gives empty text.

A few cases need a decision. Current_Character returns nullptr when there is no captain, or when the singleton is only a stand-in. In that case {Captain} stays as written, because a visible marker is easier to notice than a hole in the sentence, while {Experience} is still filled since it depends only on the mission. An unknown marker, a different spelling such as {captain}, or a lone brace also stays as it is, so existing text that happens to contain braces is safe. I build the result in one pass over the step and never search the inserted text again. Repeated replacement inside the string would be shorter, but a captain who is named "{Experience}" would then see a number in place of that name. The single pass also keeps a step with many markers from shifting the remaining text again and again.

A test should pin down both markers in one step, the same marker used twice, and a step without markers. It should also cover {Captain} with no captain present, an unknown marker, and a captain whose name is itself a marker. It is worth checking as well that Description_Steps still holds the raw text after a read, and that changing Experience between two reads changes the second result.

@@ -14,6 +14,36 @@
 #include "foundation/services/campaign_services.h"
 #include "foundation/services/sound_services.h"
 #include "gamedata/mission_class.h"
+
+namespace {
+
+// What a description step may hold in place of a value; spelled exactly so.
+constexpr std::string_view Captain_Marker = "{Captain}";
+constexpr std::string_view Experience_Marker = "{Experience}";
+
+// The step's text with the captain's name and the mission's experience in place of their markers.
+// Without a captain {Captain} stays as written, as does any other text in braces. The values put
+// in are not searched for markers.
+std::string Fill_Description_Markers(std::string_view text, int32_t experience) {
+    const TCharacter* captain = Current_Character();
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (captain && rest.starts_with(Captain_Marker)) {
+            filled += captain->Name;
+            at += Captain_Marker.size();
+        } else if (rest.starts_with(Experience_Marker)) {
+            filled += std::to_string(experience);
+            at += Experience_Marker.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 void Announce_New_Mission() {
     if (TCharacter* captain = Current_Character()) captain->Set_New_Mission_Flag(true);
@@ -53,10 +83,10 @@
 }
 
 std::string TCampaign_Mission::Get_Current_Description() const {
-    // Example: Current_Step 2 gives Description_Steps[1]. Step 0, or a step past the end, gives
-    // empty text.
+    // Example: Current_Step 2 gives Description_Steps[1] with its markers filled. Step 0, or a
+    // step past the end, gives empty text. The stored step keeps its markers.
     if (Current_Step == 0 || Current_Step > Description_Steps.size()) return {};
-    return Description_Steps[Current_Step - 1u];
+    return Fill_Description_Markers(Description_Steps[Current_Step - 1u], Experience);
 }
 
 bool TCampaign_Mission::Save_To_Stream(TSave_Writer& writer) const {
